The tests for the query's period rules leave three promises unchecked. The latest month is read only from an exercise within one calendar year, where the latest date also has the greatest month. The fiscal flag is not checked for a calendar exercise followed by one that spans two years. A date range is not checked when both dates are the same day, or when the From date is not chosen. Please cover these cases, so that a wrong month, a wrong flag or an unwanted swap fails a test. The program's behaviour stays as it is.

The LatestMonthTest fixture builds its folder with folder_(1), which makes one calendar exercise for 2010. Within a single year, a later date can never have a smaller month than an earlier one. The month of the latest date and the greatest month among the dates are therefore always the same number. The header promises the first of these, but no rows that belong in this fixture's exercise can tell them apart.

The difference matters for an exercise that spans two years. With Bank rows dated 2010-12-24 and 2011-01-05, the latest date is in January, so LatestTransactionMonth should return 1, while a query that took the greatest month would return 12. If both rows were in 2010, say 2010-01-05 and 2010-12-24, both readings would give 12 and the mistake would go unnoticed. I book the 2011 row first and the 2010 row second, so that a reading of the row written last also gives 12 and fails.

I could book a 2011 date in the existing 2010 exercise, but that row would not belong to its base. TempFolder checks the bases left in it against the books' rules when it goes, and I would have to check whether a date outside the exercise is accepted there. A fiscal exercise avoids the question. ExerciseFolder already takes a second argument for the number of fiscal exercises, so folder_(1, 1) produces a base for 2010-2011 in which both dates are at home.

To reach that, I let the fixture's constructor take the fiscal count, with 0 as the default, and derive a small fixture that passes 1. The default keeps the calendar folder for the tests that use LatestMonthTest directly, since ExerciseFolder's own default for that argument is also 0. The derived fixture inherits Book and base_, so the closing and reopening around each write is not repeated. A plain TEST with its own folder and connection would work too, but it would need its own copy of that setup.

For the exercise texts, the check with ExerciseFolder fiscal(2, 2) has two exercises that both span two years, and it expects the flag to be set. That result cannot show which exercise decides the flag, because the first, the last and any of them give the same answer. The header says that the first one decides. ExerciseFolder(3, 1) gives 2010, 2011 and 2012-2013, so the texts must be "2010|2011|2012-2013" and fiscalYear must be false. An implementation that looked at the last exercise, or at whether any exercise spans two years, would return true here.

The last call in the swap test passes a range from 15 January to 10 March 2024, which is in order, and expects false. It says nothing about a range of one day. Such a range is not backwards, so it must not be swapped, but two equal dates look the same before and after a swap. I therefore give the same day two spellings, "15-01-2024" for From and "15/01/2024" for To. If a comparison accepted equality by mistake, the result would be true and the two texts would change places, so both the result and the texts are worth checking.

The header also states that nothing is swapped while the From date is not chosen. I clear the From date and its text, keep the To date at 15 January 2024, and expect false. The checks then confirm that From is still empty, that To still has its date, and that both texts are as they were. This catches a swap that would move the only chosen date into the other field. I do not add the opposite case, with To missing, because the header makes no explicit promise about it and a test should not invent one.

These expectations rest on the documented rules in query_rules.h and on the way ExerciseFolder names its bases. They need no new include, because wxString, std::optional and the support helpers are already in use here. The existing expectations keep their values, and the new cases stand beside the checks they extend, so a failure points at the rule that broke.

@@ -91,7 +91,11 @@
 
 class LatestMonthTest : public ::testing::Test {
 protected:
-    LatestMonthTest() : folder_(1) { base_.Open(folder_.exercises[0], wxEmptyString, WXSQLITE_OPEN_READONLY); }
+    // One exercise: the calendar year 2010, or 2010-2011 when fiscal is 1.
+    explicit LatestMonthTest(int fiscal = 0) : folder_(1, fiscal)
+    {
+        base_.Open(folder_.exercises[0], wxEmptyString, WXSQLITE_OPEN_READONLY);
+    }
     void Book(const char* account, const char* date)
     {
         // The fixture's own connection is read-only, so the row is written through a separate run
@@ -129,6 +133,21 @@
     EXPECT_EQ(LatestTransactionMonth(base_, TextArray({"Bank", "O'Neil Savings"})), 11);
 }
 
+// The same base for an exercise over two years, where a later date can have a smaller month.
+class LatestMonthOverTwoYearsTest : public LatestMonthTest {
+protected:
+    LatestMonthOverTwoYearsTest() : LatestMonthTest(1) {}
+};
+
+TEST_F(LatestMonthOverTwoYearsTest, LaterYearWinsOverTheGreaterMonth)
+{
+    // The later date is booked first, so the greatest month and the row written last would both
+    // give 12.
+    Book("Bank", "2011-01-05");
+    Book("Bank", "2010-12-24");
+    EXPECT_EQ(LatestTransactionMonth(base_, TextArray({"Bank"})), 1);
+}
+
 // The latest date is read for its month alone: a day missing or unreadable keeps it, but a date too
 // short to hold a month's two digits gives none.
 TEST_F(LatestMonthTest, MonthOfAPartialLatestDate)
@@ -158,6 +177,12 @@
     const QueryExercises spanning = QueryExerciseTexts(fiscal.files, "Ravelund");
     EXPECT_EQ(Joined(spanning.texts), "2010-2011|2011-2012");
     EXPECT_TRUE(spanning.fiscalYear);
+
+    // The first exercise alone decides the flag: a later one over two years leaves it unset.
+    ExerciseFolder mixed(3, 1);
+    const QueryExercises fiscalLast = QueryExerciseTexts(mixed.files, "Ravelund");
+    EXPECT_EQ(Joined(fiscalLast.texts), "2010|2011|2012-2013");
+    EXPECT_FALSE(fiscalLast.fiscalYear);
 }
 
 TEST(CategoriesOfTreeItem, MainSubAndMainWithSubs)
@@ -266,4 +291,23 @@
     EXPECT_FALSE(OrderDateRange(from, to, fromText, toText));
 }
 
+TEST(DateChecks, SameDayOrMissingFromIsNotSwapped)
+{
+    // One day in two spellings: equal dates cannot show a swap, but their texts can.
+    std::optional<CivilDate> from = CivilDate{2024, 1, 15}, to = from;
+    wxString fromText = "15-01-2024", toText = "15/01/2024";
+    EXPECT_FALSE(OrderDateRange(from, to, fromText, toText));
+    EXPECT_EQ(fromText, "15-01-2024");
+    EXPECT_EQ(toText, "15/01/2024");
+
+    // Without a From date, the To date and its text stay in their own field.
+    from.reset();
+    fromText.clear();
+    EXPECT_FALSE(OrderDateRange(from, to, fromText, toText));
+    EXPECT_FALSE(from.has_value());
+    EXPECT_EQ(to, (CivilDate{2024, 1, 15}));
+    EXPECT_TRUE(fromText.empty());
+    EXPECT_EQ(toText, "15/01/2024");
+}
+
 } // namespace
